The save tests for TdmBase work with a single registered record set and append rows to it. Nothing checks that _Salvar, given two sets, stores both together or neither. Nothing saves a changed or deleted row, or a row that another connection has removed. After a save, the existing test just counts the rows in CONFIG_ZORP, so a wrong row in the table would go unnoticed. Please cover a two-set save, its failures and a good save after them, and make the table checks say which rows are stored. Screens rely on this all-or-nothing promise.

The existing save test registers one record set, CdsConfig, opens it on CONFIG_ZORP, appends rows and calls _Salvar with that one name. It covers a good append, a failed pair of appends and a name that was not registered. That is a fair start, but _Salvar takes a list of names, and the test passes just one name in each call.

The declaration of _Salvar promises that the pending changes of the named record sets go in one transaction, that the packet of the first set comes back, and that any failure rolls back, closes the named sets and raises. With a single set, "one transaction for all" and "one transaction for each set" look exactly the same. A version that committed after each set would pass the present test, and that is the mistake I most want to catch.

The second gap is the kind of change. The rows in the present test come from append, setValue and post, so they reach the database as inserts. Updates and deletes take another path in the resolver: they must find the row by what was read, and they fail when it is gone. A maintenance screen probably edits existing rows more often than it adds new ones, so leaving that path out of the save tests is a poor choice.

The third weakness is how the result is read. Both table checks compare SELECT COUNT(*) with 2. Take the failing case, where the table holds A and B and the set adds C and a duplicate A. If a faulty save kept C and lost B, the count would still be 2 and the check would pass. The number says how many rows there are, while the promise is about which rows.

So I read the PARAMETRO of the stored rows in order and join them with commas. After the first good save the check expects "A,B", and after the failed one it expects "A,B" again. In the faulty example above the text would be "A,C" and the check would fail. An exact list also implies the count, so both places become stricter and lose nothing.

The list is read through the test database's own connection, with an FbStatement made for each reading. That matters because the main connection could see changes that its own transaction has not committed yet, while a second connection sees what is really committed. The present count already goes through the same test database, so I keep that property. ORDER BY makes the text stable, since the server promises no order without it.

The present test opens the set through a local lambda and repeats the append, setValue, post sequence twice. A second test would need the same steps again. I move them into small functions beside ModuloDerivado in the anonymous namespace: abreConfig opens a set on the table, inclui posts a new row, and troca finds a row by PARAMETRO and gives it another value. The calls then read as the scenario itself. troca uses ASSERT_TRUE on locate, so a missing row stops the helper before it edits the wrong record, and the test still reaches its delete dm.

I considered a gtest fixture that owns the suite and the database module. It would remove some setup, but a fixture cannot share the DmBase suite name with plain TEST cases, and the existing body would have to be reindented for no gain in coverage. I keep the convention of the present test: create the TDM on the application, work in an inner block, then delete it. The block also ends the sets and resolvers before the connection goes, which the resolver requires.

The new test uses two sets, CdsConfig and CdsOutro, both on CONFIG_ZORP and each with its own resolver. Two tables would look more natural, but one table is enough to show the transaction boundary, and its key gives me an easy failure. The table starts with A and B. The first set adds C, while the second changes A to D and deletes B. One good save must therefore leave "C,D", which exercises an insert, an update and a delete in a single call.

The same save pins down the returned packet. The first set was opened on A and B and then got C, so its packet must contain PARAMETRO="C". The value D exists just in the second set, so PARAMETRO="D" must be absent. Without that negative check, a packet taken from the wrong set or merged from both could slip through. Both sets must also be closed afterwards.

For the failures, the order matters. The good row E goes into the first set and the duplicate C into the second. By the time the second set fails, E has probably been sent already, so the table stays at "C,D" only if the rollback covers both sets. With one commit per set, the text would become "C,D,E". That one value separates a correct save from the mistake I described at the start.

The next failure is a row that changed elsewhere. The second set reads D and renames it to F, and then the test connection deletes D before the save. The resolver's update finds no row, and the save must raise EDatabaseError. The table then holds "C", because D went by the test's own deletion and E must again be rolled back. I check the exception class and not the message, because I would only be inferring how _Salvar words a failure of this kind.

An unregistered name beside a registered one is the last failure. The existing test asks for NaoHa alone, so no pending work is at stake there. Here CdsConfig carries E and NaoHa follows it in the list, and the table must stay at "C". I do not assert whether CdsConfig is closed in that case, since the lookup may refuse the list before any set is touched. The next opening closes the set anyway, because Provider::open does that first.

Finally, the test saves E once more with a valid name and expects "C,E". This shows that three failures in a row leave the module and its transaction usable, which matters for a user who corrects the data and tries again. I leave out the packets that _Salvar can load before saving. Whether their rows count as pending changes still has to be checked, and a test should not guess at it. The head comment speaks of a single registered set, so it needs to speak of the named sets instead.

@@ -1,19 +1,21 @@
 /*
  * Tests TdmBase, the base of the screens' modules. Its statements and log are bound to the main
  * connection once the database module exists, and its error text accumulates and clears.
- * FormataComMascara follows the program's separators, and _Salvar applies a registered record set
- * entirely or raises. Tests that need the connection create a TDM on the application and delete it
- * at the end.
+ * FormataComMascara follows the program's separators, and _Salvar applies the named record sets
+ * entirely, in one transaction, or raises. Tests that need the connection create a TDM on the
+ * application and delete it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/ComponentesBanco.h"
 #include "core/DM.h"
 #include "core/DmBase.h"
 #include "core/DmNewLog.h"
 #include "platform/Exceptions.h"
+#include "platform/FbStatement.h"
 #include "platform/FormatSettings.h"
 #include "platform/Provider.h"
 #include "platform/RecordSet.h"
@@ -34,6 +36,36 @@
     }
     TConsultaSql* QrProprio;
 };
+
+// Opens the set on the whole of CONFIG_ZORP through the main connection.
+void abreConfig(TDM& dm, plat::RecordSet& cds) {
+    plat::Provider(dm.Conexao->fb()).open(cds, QStringLiteral("SELECT * FROM CONFIG_ZORP"));
+}
+
+// Posts a new row ('CONTAS', parametro) in the open set.
+void inclui(plat::RecordSet& cds, const QString& parametro) {
+    cds.append();
+    cds.setValue(0, QStringLiteral("CONTAS"));
+    cds.setValue(1, parametro);
+    cds.post();
+}
+
+// Gives the row whose PARAMETRO is `de` the value `para` instead.
+void troca(plat::RecordSet& cds, const QString& de, const QString& para) {
+    ASSERT_TRUE(cds.locate(QStringLiteral("PARAMETRO"), {de}));
+    cds.edit();
+    cds.setValue(1, para);
+    cds.post();
+}
+
+// The PARAMETRO of the stored rows, in order, as the test's own connection reads them: "A,B".
+QString gravados(testsupport::TempDatabase& db) {
+    plat::FbStatement q(db.connection());
+    q.execute(QStringLiteral("SELECT PARAMETRO FROM CONFIG_ZORP ORDER BY PARAMETRO"));
+    QStringList nomes;
+    while (q.next()) nomes << q.value(0).toString();
+    return nomes.join(QLatin1Char(','));
+}
 }  // namespace
 
 TEST(DmBase, BindsEveryStatementToTheMainConnection) {
@@ -114,32 +146,21 @@
         // it, so the lookup ignores case.
         m.registraCds(cds, resolver);
         dm->Conexao->Open();
-        auto abre = [&] {
-            plat::Provider(dm->Conexao->fb())
-                .open(cds, QStringLiteral("SELECT * FROM CONFIG_ZORP"));
-        };
-        abre();
-        cds.append();
-        cds.setValue(0, QStringLiteral("CONTAS"));
-        cds.setValue(1, QStringLiteral("B"));
-        cds.post();
+        abreConfig(*dm, cds);
+        inclui(cds, QStringLiteral("B"));
         // Returns a packet of the applied change and closes the set; the new row is stored, taking
         // the table from 1 row to 2.
         const QByteArray pacote = m._Salvar({QStringLiteral("cdsconfig")});
         EXPECT_FALSE(cds.active());
         EXPECT_TRUE(pacote.contains("PARAMETRO=\"B\"")) << pacote.toStdString();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG_ZORP")).toLongLong(), 2);
+        EXPECT_EQ(gravados(db), QStringLiteral("A,B"));
 
         // One good row and one duplicate: nothing stored, the error raised.
-        abre();
+        abreConfig(*dm, cds);
         // "C" is new, while "A" repeats the key inserted at the start; the whole save fails, so
-        // the count stays at 2.
-        for (const char* p : {"C", "A"}) {
-            cds.append();
-            cds.setValue(0, QStringLiteral("CONTAS"));
-            cds.setValue(1, QString::fromLatin1(p));
-            cds.post();
-        }
+        // the table still holds A and B.
+        inclui(cds, QStringLiteral("C"));
+        inclui(cds, QStringLiteral("A"));
         try {
             m._Salvar({QStringLiteral("CdsConfig")});
             ADD_FAILURE() << "no error";
@@ -149,9 +170,77 @@
         }
         // The set is closed even after a failed save.
         EXPECT_FALSE(cds.active());
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG_ZORP")).toLongLong(), 2);
+        EXPECT_EQ(gravados(db), QStringLiteral("A,B"));
         // A name with no registered set raises EDatabaseError.
         EXPECT_THROW(m._Salvar({QStringLiteral("NaoHa")}), plat::EDatabaseError);
     }
     delete dm;
 }
+
+TEST(DmBase, SaveOfTwoSetsIsOneTransaction) {
+    SuiteTemporaria suite;
+    suite.iniPadrao();
+    testsupport::TempDatabase& db = suite.bancoDoAno();
+    db.exec(QStringLiteral("INSERT INTO CONFIG_ZORP VALUES ('CONTAS', 'A', '1')"));
+    db.exec(QStringLiteral("INSERT INTO CONFIG_ZORP VALUES ('CONTAS', 'B', '1')"));
+    TDM* dm = new TDM(QCoreApplication::instance());
+    {
+        TdmBase m;
+        plat::RecordSet cds(QStringLiteral("CdsConfig"));
+        plat::RecordSet outro(QStringLiteral("CdsOutro"));
+        plat::Resolver resolver(dm->Conexao->fb());
+        plat::Resolver resolverOutro(dm->Conexao->fb());
+        m.registraCds(cds, resolver);
+        m.registraCds(outro, resolverOutro);
+        dm->Conexao->Open();
+        const QStringList nomes{QStringLiteral("CdsConfig"), QStringLiteral("CdsOutro")};
+
+        // The first set adds C; the second changes A to D and deletes B.
+        abreConfig(*dm, cds);
+        abreConfig(*dm, outro);
+        inclui(cds, QStringLiteral("C"));
+        troca(outro, QStringLiteral("A"), QStringLiteral("D"));
+        EXPECT_TRUE(outro.locate(QStringLiteral("PARAMETRO"), {QStringLiteral("B")}));
+        outro.deleteRecord();
+        // The packet returned is the first set's: it has C and knows nothing of D.
+        const QByteArray pacote = m._Salvar(nomes);
+        EXPECT_TRUE(pacote.contains("PARAMETRO=\"C\"")) << pacote.toStdString();
+        EXPECT_FALSE(pacote.contains("PARAMETRO=\"D\"")) << pacote.toStdString();
+        EXPECT_FALSE(cds.active());
+        EXPECT_FALSE(outro.active());
+        EXPECT_EQ(gravados(db), QStringLiteral("C,D"));
+
+        // A duplicate in the second set also undoes the good row of the first.
+        abreConfig(*dm, cds);
+        abreConfig(*dm, outro);
+        inclui(cds, QStringLiteral("E"));
+        inclui(outro, QStringLiteral("C"));
+        EXPECT_THROW(m._Salvar(nomes), plat::EDatabaseError);
+        EXPECT_FALSE(cds.active());
+        EXPECT_FALSE(outro.active());
+        EXPECT_EQ(gravados(db), QStringLiteral("C,D"));
+
+        // So does a changed row that another connection deleted after it was read.
+        abreConfig(*dm, cds);
+        abreConfig(*dm, outro);
+        inclui(cds, QStringLiteral("E"));
+        troca(outro, QStringLiteral("D"), QStringLiteral("F"));
+        db.exec(QStringLiteral("DELETE FROM CONFIG_ZORP WHERE PARAMETRO = 'D'"));
+        EXPECT_THROW(m._Salvar(nomes), plat::EDatabaseError);
+        EXPECT_EQ(gravados(db), QStringLiteral("C"));
+
+        // And so does an unknown name beside a registered one.
+        abreConfig(*dm, cds);
+        inclui(cds, QStringLiteral("E"));
+        EXPECT_THROW(m._Salvar({QStringLiteral("CdsConfig"), QStringLiteral("NaoHa")}),
+                     plat::EDatabaseError);
+        EXPECT_EQ(gravados(db), QStringLiteral("C"));
+
+        // After the failures the module still saves.
+        abreConfig(*dm, cds);
+        inclui(cds, QStringLiteral("E"));
+        m._Salvar({QStringLiteral("CdsConfig")});
+        EXPECT_EQ(gravados(db), QStringLiteral("C,E"));
+    }
+    delete dm;
+}
